On a shared block, the reads in reference order can answer that there is no record although live ones remain. This happens when another station deletes the record just found before it is read. Walks towards lower references also give up when slots at the end of the data file cannot be read in full, even though live records lie below. Both answers make a caller stop early and miss records. The reads should deliver the next live record in these cases. If another station's lock keeps them out, they should report that conflict.

The reads in reference order work in two steps. SequSuche walks the slots and returns the reference of the first one whose four-byte mark is zero, and SequLesenOderFehler then reads that record, or reports that there is none. SequOp wraps both steps in the operation frame and the sub function, but it takes no lock. On a shared block, another station can therefore change the file between the search and the read.

The harmful change is a deletion. Suppose the work record is 7, records 5 and 6 are live, and len is 20. IFDGetPrevSequRec computes min(7, 20) - 1 and calls SequSuche(6, -1), which finds a zero mark and returns 6. If another station deletes record 6 at that moment, the read meets a deleted record, and for these reads that is recorded as IFDErrNoSequRec. The caller sees the same answer as at the start of the file and stops, although record 5 is live.

The second cause lies in SequSuche itself. When BTGetStartingLongInt ends with BTShortRead, the status is cleared and the function returns 0, whatever dir is. For an upward walk this is right, because every higher slot lies even further beyond the end of the data. For a downward walk it is wrong, because the slots below may be complete.

An example shows it. Let len be 20 while the data file really ends after slot 17, and let record 17 be live. IFDGetLastSequRec calls SequSuche(19, -1), the read of slot 19 is short, and the result is 0 with a clean status, so the caller is told that there is no record. With the new lines, slots 19 and 18 are passed over with the status cleared each time, and the walk returns 17.

For the deletion I take one read lock around the whole of op in SequOp. ReadLockFileBlockAndCheck returns -1 when nothing was taken, 0 when the lock was taken, and a value above 0 when it failed. Only the value 0 leads to ResetLockStatus(false, false) afterwards, so a lock that the caller already holds is not given up here. On a block that is not shared the answer is presumably -1, and then the operations run as they do today.

In the first example, the deletion of record 6 now falls either before the lock or after its release. If it comes before, SequSuche sees a mark that is not zero, goes on and returns 5. If it comes after, record 6 is read as it stood. Neither order produces a false end of the walk.

The alternative would be to leave the block unlocked and search again whenever the read finds a deleted record. However, the failure is already on the error stack by then, and each operation would need its own loop to take it back and continue. A station that deletes steadily could also keep such a loop running. The lock avoids this in one place, and the driver already has the functions for it.

The cost is that the lock also covers the walk over deleted slots, so a long run of them holds writers off for longer than a single read would. I accept this because each step reads only four bytes. On a shared block the engine probably takes and releases a lock for every unlocked call anyway, so the walk itself should not become slower.

A failed lock needs a report of its own. The operations already use the sub-numbers 1 and 2 for their errors, so I record the lock failure under 3, which keeps the places apart in an error dump. A caller can notice one shift in order: IFDGetPrevSequRec checks SequAktuell inside op, so if the lock fails, the conflict is reported and the missing current record is not.

The status handling also has to fit the release. SequLesenOderFehler looks at the engine status to tell an empty search from a failed one, and it does so inside op, before ResetLockStatus can alter that status. The early return that op may use leaves just the lambda, so the lock is released on that path too. The comment above SequOp should say so.

While the downward walk learns to pass unreadable slots, I also let it handle a start beyond the last reference. At present IFDGetLastSequRec and IFDGetPrevSequRec each ask BTFileLen for their start, and SequSuche then asks for the length again. With the start capped at len - 1 inside SequSuche when dir is negative, both notions of the end of the file are treated in one function and from one length. An upward start beyond the end must not be capped, because it has to keep finding nothing.

The starting points stay the same. With WorkRefNr 50 and len 20, the present code starts at min(50, 20) - 1, which is 19; the new call passes 49, and SequSuche lowers it to 19. With WorkRefNr 1 the start is 0 and the loop does not run. IFDGetLastSequRec passes the largest int32_t, which becomes len - 1. If BTFileLen fails, SequSuche returns 0 with the engine's status still set, just as the callers' own query led to a result of 0 before.

Only BTShortRead is passed over. Any other failure still ends the walk in either direction and leaves its status for the report, because a lock conflict or a system error says nothing about the slots below. The walk also remains bounded: r falls by one with every step, including the steps that continue after a short read, and the loop stops below 1. The status is cleared before each such step, so a walk that finds nothing at all still ends with a clean status and is reported as no record.

The existing tests already step past both ends, read the last record and search backward from a deleted slot, and those results must not change. A new test should cut a data file short behind a live record and expect IFDGetLastSequRec to deliver that record. For the lock, a second station should hold the write lock while a read is tried, and the test should expect a lock conflict with sub-number 3 and not IFDErrNoSequRec. It should also check that no read lock remains after a successful read, and that a lock taken by the caller beforehand is still held.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace melvok {
 
@@ -36,16 +37,24 @@
     const int32_t len = BTFileLen(FileBlockPtr);
     if (!BTStatusOK())
         return 0;
-    for (int32_t r = ref; r >= 1 && r < len; r += dir) {
+    // A downward walk from beyond the file begins at its last reference: with len 20, 49 becomes
+    // 19. An upward one from there has nothing left to find.
+    const int32_t start = dir < 0 ? std::min(ref, len - 1) : ref;
+    for (int32_t r = start; r >= 1 && r < len; r += dir) {
         // Four zero bytes mark a live record, so the buffer starts with other bytes: a read that
         // fills nothing cannot pass for a live one.
         char mark[4] = {1, 1, 1, 1};
         mitRetries([&] { BTGetStartingLongInt(FileBlockPtr, r, mark); }, false);
         if (!BTStatusOK()) {
-            // A short read at the end of the data file ends the search.
-            if (BTStatusCode() == BTShortRead)
-                BTRestoreStatus(IsamStatus{});
-            return 0;
+            // Every failure but a short read ends the search and keeps its status for the caller.
+            if (BTStatusCode() != BTShortRead)
+                return 0;
+            // The data file ends before this slot does. Upwards nothing can follow; downwards the
+            // slots below may still be whole, so the walk goes on.
+            BTRestoreStatus(IsamStatus{});
+            if (dir > 0)
+                return 0;
+            continue;
         }
         if (std::memcmp(mark, "\0\0\0\0", 4) == 0)
             return r;
@@ -509,15 +518,26 @@
     return MaxErrorClass == IFDKlasseOk ? n : -1;
 }
 
-// Frame for the reads in reference order. An early return in op leaves just the lambda, so the sub
-// function and the frame are still put back.
+// Frame for the reads in reference order, under a read lock for the call. An early return in op
+// leaves just the lambda, so the lock, the sub function and the frame are still put back.
 void IFDriver::SequOp(uint16_t code, uint16_t sub, const std::function<void()>& op)
 {
     FrameState fs;
     if (frameEntry(code, fs)) {
         DebugStack& st = ifdStack();
         const uint16_t altSub = st.SetSubFunction(sub);
-        op();
+        // The lock spans search and read. Without it another station could delete the record found
+        // before it is read, and the call would report the end of the file in the middle of it.
+        const int rl = ReadLockFileBlockAndCheck();
+        if (rl > 0) {
+            // The operations use the sub-numbers 1 and 2 for their own errors.
+            pushStatus(3);
+        } else {
+            op();
+            // Unlocks just what was locked here; with -1 nothing was taken.
+            if (rl == 0)
+                ResetLockStatus(false, false);
+        }
         st.ResetSubFunction(altSub);
     }
     frameExit(fs, true);
@@ -531,24 +551,19 @@
 void IFDriver::IFDGetLastSequRec()
 {
     SequOp(IFDFnGetLastSequRec, 206, [&] {
-        // The highest valid reference is len - 1. If the length query fails, r is 0 and
-        // SequLesenOderFehler pushes the engine's status.
-        const int32_t len = BTFileLen(FileBlockPtr);
-        const int32_t r = BTStatusOK() ? SequSuche(len - 1, -1) : 0;
-        SequLesenOderFehler(r, 1);
+        // SequSuche lowers the start to the highest valid reference. If its length query fails, it
+        // returns 0 and SequLesenOderFehler pushes the engine's status.
+        SequLesenOderFehler(SequSuche(std::numeric_limits<int32_t>::max(), -1), 1);
     });
 }
 
 void IFDriver::IFDGetPrevSequRec()
 {
     SequOp(IFDFnGetPrevSequRec, 207, [&] {
-        if (!SequAktuell())
-            return;
-        const int32_t len = BTFileLen(FileBlockPtr);
-        // The reference may lie beyond the file's present end: with WorkRefNr 50 and len 20 the
-        // search starts at 19.
-        const int32_t r = BTStatusOK() ? SequSuche(std::min(WorkRefNr, len) - 1, -1) : 0;
-        SequLesenOderFehler(r, 2);
+        // The reference may lie beyond the file's present end: with WorkRefNr 50 and len 20
+        // SequSuche starts at 19.
+        if (SequAktuell())
+            SequLesenOderFehler(SequSuche(WorkRefNr - 1, -1), 2);
     });
 }
 
